The key prompt pauses before it waits, so that keys typed in the moment of the error do not answer it. No run through Rig can check this, because its pause only writes a log entry and a test cannot act while it lasts. Let tests that use Rig do something during the pause. Then cover keys typed in it after a run-time error, after a break, and after a write that fails while the files are closed. In those cases the prompt must already be on the display, the typed keys must be thrown away, and a later key must end the wait.

Rig::run hands start_program a pause that does one thing: it calls log("pause"). That is enough to show where the pause stands in the closing sequence, but a test has no way to act at that moment. The pause exists for exactly that moment. RunServices describes it as the time in which keys typed as the error appears are kept from answering the prompt.

The order of the events already says something about this, since a discard logged after the pause is what throws such keys away. Order alone is indirect, though. It does not put a key into the queue during the pause and then look at which key ended the wait. A key typed before the run starts is a weaker probe too, because a discard placed ahead of the pause would remove it just as well.

The smallest opening is an optional std::function<void()> member of Rig, during_pause, which the pause calls after it has logged. It is empty by default, and the pause checks it before the call, so a run that leaves it alone logs "pause" and does nothing more, as it does now. Logging first matters, because whatever the hook causes to be logged then stands behind "pause" in the event log.

The alternative that the code suggests is to build RunServices by hand, as PromptIsOnTheScreenBeforeThePause does. For the new cases that would mean repeating the whole list of services and also the logging that run already wires up. I prefer the member, which sits next to termination_signal and works the same way: a test sets it, and the services read it when they are called.

The hand-built test stays, but the reason given in its comment stops being true, because a run through Rig can now look at the display during the pause. There is still a good reason to build it by hand. Rig::run turns the function-key line on before the sequence starts, while in the hand-built run the error report is the first thing that the console shows. Moving that test to rig.run would lose this, so I only correct the comment.

The new cases should also check that the prompt is visible when the keys arrive. The row helper reads screen, which is the picture in memory and would hold the prompt even if nobody had presented it. I need the same trimmed text from display.last, the last picture presented. The trimming therefore moves into a static trimmed_row that takes a Screen; row passes screen to it as before, and shown_row passes *display.last. If nothing has been presented, shown_row gives an empty string, so a missing present fails the comparison instead of reading an empty optional.

Three ways to reach the prompt are worth a case each. The first is a plain run-time error, file_not_found, with status 53 and the prompt on row 4 below the report. The second is a break, with status 130 and the prompt on row 2, because "*Break*" continues the line of the progress text. The third is end_program with a full disk: the write of DOOR.SYS fails at the close, the status becomes 61, and the prompt again stands on row 4. The break also logs a discard of its own before the files are closed, so each case lists the events that it expects ahead of the pause, and the rest is common to all three.

Take the error case as an example. During the pause the hook types "ab" and then presses k, marked as coming after a pause. ScriptedKeys drops waiting keys only up to the first one with that mark, so the discard removes a and b, and the wait takes k. The queue ends up empty and the log ends with "pause", "discard", "wait", "console restored", "put_back". With the present pause, the same run logs the same five entries, but no key ever enters the queue, so the wait finds nothing to take.

If the discard were moved ahead of the pause, the wait would take a, while b and k would stay in the queue. The check that the queue is empty would then fail, and so would the comparison of the events. The two checks are worth keeping together, because the first states the result that matters to the person at the keyboard and the second shows which step went wrong.

Nothing in the program itself has to change. The expected statuses and rows follow from how the report, the break text and the prompt are laid out: a report begins and ends with CR LF, "*Break*" has no line end, and the prompt starts with CR LF. The one thing I rely on without proving it here is that a break at the terminal discards keys before the files are closed, which is probably the same order as with redirected output.

@@ -124,15 +124,19 @@
 // in the event log as "console restored".
 struct Rig {
     RunResult run(bool input_redirected, bool output_redirected, const MainSequence& sequence) {
-        // The pause and the put-back only log, so no test has to wait. The signal check reads
-        // termination_signal when it is called, not when the services are built, which lets a step
-        // set the signal in the middle of a run.
+        // The pause and the put-back log and take no time, so no test has to wait; the pause then
+        // runs during_pause where a test has set it. The signal check reads termination_signal
+        // when it is called, not when the services are built, which lets a step set the signal in
+        // the middle of a run.
         RunServices services{console,
                              files,
                              keys,
                              input_redirected,
                              output_redirected,
-                             [this] { log("pause"); },
+                             [this] {
+                                 log("pause");
+                                 if (during_pause) during_pause();
+                             },
                              [this] { log("put_back"); },
                              [this] { return termination_signal; }};
         return start_program(services, [&](Frame& frame) {
@@ -176,8 +180,13 @@
         });
     }
 
-    std::string row(int r) const {
-        const std::string text = row_text(screen, r);
+    // A row of the screen in memory, and the same row of the last picture presented.
+    std::string row(int r) const { return trimmed_row(screen, r); }
+    std::string shown_row(int r) const {
+        return display.last ? trimmed_row(*display.last, r) : std::string();
+    }
+    static std::string trimmed_row(const Screen& picture, int r) {
+        const std::string text = row_text(picture, r);
         // A blank row has no last character to cut behind, so npos is taken apart and gives an
         // empty string.
         const std::size_t end = text.find_last_not_of(' ');
@@ -187,6 +196,7 @@
     Events events;
     bool restore_logged = false;
     int termination_signal = 0;  // what the run's signal check finds
+    std::function<void()> during_pause;  // what happens while the key prompt pauses, if anything
     // The order of these members matters, since they are built from top to bottom: console is
     // given the three above it, and files is given file_system. The log also reads console and
     // events, so both have to stand before the fakes that write to it.
@@ -253,7 +263,8 @@
 TEST(RunEnding, PromptIsOnTheScreenBeforeThePause) {
     Rig rig;
     std::string shown_at_pause;
-    // Built by hand and not through rig.run, because the pause has to look at the display here.
+    // Built by hand and not through rig.run, which turns the function-key line on first: here the
+    // report itself is the first thing that the console shows.
     // The last {} leaves the signal check empty.
     RunServices services{rig.console,
                          rig.files,
@@ -270,6 +281,51 @@
     start_program(services, [](Frame& frame) { frame.call(0x0012, [] { raise_error(5); }); });
     // The prompt has 31 characters; the rest of the row is blank and is cut off.
     EXPECT_EQ(shown_at_pause.substr(0, 31), "Hit any key to return to system");
+}
+
+// The prompt is on the display when the pause begins, so a key may well be hit during it. Such
+// keys are thrown away, and the one pressed after the pause ends the wait.
+TEST(RunEnding, KeysTypedDuringThePauseDoNotAnswerThePrompt) {
+    struct Case {
+        const char* name;
+        std::set<std::string> full_disk;
+        std::function<void()> last_step;
+        int prompt_row;
+        Events before_pause;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"error", {}, [] { raise_error(error::file_not_found); }, 4,
+         {"write DOOR.SYS", "close DOOR.SYS"}, 53},
+        {"break", {}, [] { end_on_break(); }, 2,
+         {"discard", "write DOOR.SYS", "close DOOR.SYS"}, 130},
+        {"error while closing", {"DOOR.SYS"}, [] { end_program(); }, 4,
+         {"write failed DOOR.SYS", "close DOOR.SYS"}, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.file_system.full_disk = c.full_disk;
+        std::string shown_at_pause;
+        rig.during_pause = [&] {
+            shown_at_pause = rig.shown_row(c.prompt_row);
+            rig.keys.type("ab");
+            rig.keys.press(PcKey{'k', 0x25}, true);
+        };
+        const RunResult result = rig.run(false, false, [&](Frame& frame) {
+            rig.write_progress(frame);
+            rig.open_with_a_line(frame, "DOOR.SYS", 1);
+            rig.last_step(frame, 0x0030, c.last_step);
+        });
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_EQ(shown_at_pause, "Hit any key to return to system");
+        Events expected = c.before_pause;
+        expected.insert(expected.end(),
+                        {"pause", "discard", "wait", "console restored", "put_back"});
+        EXPECT_EQ(rig.events, expected);
+        // Had the "a" answered the prompt, the keys behind it would still be here.
+        EXPECT_TRUE(rig.keys.keys.empty());
+    }
 }
 
 TEST(RunEnding, ConsoleNeverUsedIsLeftAlone) {
